The Extrude tests don't cover a build that the user calls off. Add coverage that calling one off shows no message and keeps the outlines, their display and the undo history as they were, for drawings and typed text, so cancelling never reads as a failure.

The scripted letter factory can report a refusal through `refusedFor`, which starts as `BudgetLimit::None`. The member has no comment, so a reader is not told that it is also the way to script a build that was called off. `LetterBuilder` refuses such a build as `Cancelled`, appends no letter and fails every character with contours. `ExtrudeCommand` promises to keep the outlines and to tell the user nothing in that case. That promise deserves its own test, because a cancelled build looks much like a failed one: it has no letters and a full list of failed groups.

I script the result instead of setting a real cancel flag. The fake answers at once, so a flag would only test the fake, whereas what matters here is how the command handles a result marked `Cancelled`. The builder's own reaction to the flag is a separate matter. A short comment on `refusedFor` is enough to explain the route, and the fake needs no new member.

The test should use the conditions in which a wrong message is most likely. I choose `TOP_FILLET`, since a fillet top has refusal texts of its own, and I run the command once without `sourceCharacters` and once with "A", "B" and "C", since the refusal report distinguishes typed text. In both passes the factory reports groups 0, 1 and 2 as failed, as the builder does on cancellation. If the command treated this as an ordinary failure, a warning would appear; if it treated it as exhausted mesh work, the user would probably read that the fillet is too complex or the text too long.

For either pass the expected return value is 0, with `sourceOutlines` equal to the copy taken beforehand and the one working outline still there. After both passes the factory has been called twice, which shows that the silence does not come from skipping the build. There are then no letters, no host calls, no undo steps and no messages. Since the command already documents this behaviour, only the tests need to change.

@@ -45,6 +45,7 @@
     std::vector<size_t> failedGroups;
     // Groups whose narrowest stroke is reported as thinner than two walls, each with that width.
     std::vector<LetterBuildResult::ThinStrokes> thinnerThanWalls;
+    // The limit said to have refused the whole build; Cancelled scripts a build that was called off.
     BudgetLimit refusedFor = BudgetLimit::None;
     // Count of characters or outlines said to fit the budget, which refusal messages quote.
     size_t charactersWithinBudget = 0;
@@ -259,6 +260,28 @@
     // A refusal keeps the outlines and adds no letter.
     EXPECT_EQ(document.sourceOutlines, outlines);
     EXPECT_TRUE(document.letters.letters.empty());
+}
+
+// A build that was called off is no failure to report, though all its groups count as failed.
+TEST_F(ExtrudeCommandTest, ACalledOffBuildKeepsTheOutlinesAndShowsNoMessage)
+{
+    const OutlineGroups outlines = document.sourceOutlines;
+    factory.failedGroups = {0, 1, 2};
+    factory.refusedFor = BudgetLimit::Cancelled;
+    LetterParams params;
+    params.topMode = TOP_FILLET;
+    // The first pass has the outlines of a drawing, the second those of a typed text.
+    for (bool typed : {false, true}) {
+        document.sourceCharacters = typed ? std::vector<std::string>{"A", "B", "C"} : std::vector<std::string>{};
+        EXPECT_EQ(extrude(params), 0u);
+        EXPECT_EQ(document.sourceOutlines, outlines);
+        EXPECT_EQ(document.workingOutlines.size(), 1u);
+    }
+    EXPECT_EQ(factory.calls, 2);
+    EXPECT_TRUE(document.letters.letters.empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(undo.steps.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ExtrudeCommandTest, WithoutOutlinesNothingHappens)
